ORXOsapiHash_computeMd5 gives a wrong digest when the input buffer overlaps the record that receives the result, for example when a caller hashes a record's own value in place. The record is still marked valid, so a caller checking ORXOsapiHash_isValid cannot detect the error. Such a call should produce the digest of the bytes as they were passed in. A null buffer with a nonzero size must still leave the record cleared and invalid.

ORXOsapiHash_computeMd5 starts by calling ORXOsapiHash_initialize on self, which assigns an empty record to it, and only then looks at buffer. If buffer points into that same record, the input is zeroed before any of it is digested. The function then carries on normally and ends by setting length to 16 and flags to validFlag. That is the worst form of failure for this interface, because the valid flag is the only way it reports a problem. Callers such as the resource identity code test ORXOsapiHash_isValid straight after computing, and that test would pass with a digest of the wrong bytes.

Take a record that already holds a digest, and a call that passes its value array with size 16 and the same record as self. Under the present lines the sixteen bytes become zero first, so the result is the MD5 of sixteen zero bytes whatever the earlier digest was, and the record is marked valid. With the new order the sixteen original bytes are digested, and two records with different values give results that depend on those values. For a null buffer with size 5, both the present and the new lines leave a zeroed record whose flags are 0.

The cause is only the order of the writes, so I move them. The null check comes first and clears the record itself before returning, because a record reused after an earlier success must not keep its old digest and valid flag. On the normal path self is left alone while the input is being digested. The result is then assembled in a local, zero-initialized ORXOsapiHash and assigned to self in one step at the end. The running state is already a local variable, so no input has to be copied.

I considered treating an overlapping buffer as an error and leaving the record invalid. That would be honest, but it needs an address range comparison and refuses an input that can be digested correctly at no real cost. Copying the input up front would also work, but it needs storage for a buffer of any size. Clearing self just before the final loop would be correct too. I prefer the local record because the digest, the length and the flag then reach the caller together, and the zero initialization still covers the whole record.

Null with size 0 must go on digesting empty input, so the condition of the check stays as it is. A test should compute a digest, copy its value into a separate array, and hash that copy into a second record. Hashing the first record's value in place must then give the same sixteen bytes, a length of 16 and a valid record. A second case should pass null with a nonzero size to a record that was valid before, and expect it to be invalid and zeroed afterwards.

@@ -87,12 +87,16 @@
     *self = {};
 }
 
+// The buffer may overlap the record, as when a record's own value is digested in place. The record
+// must therefore not be written before the whole input has been read; clearing it first would
+// digest zeros and still mark the result valid.
 void ORXOsapiHash_computeMd5(ORXOsapiHash* self, const void* buffer, size_t size) {
-    ORXOsapiHash_initialize(self);
-    // A null buffer with a nonzero size leaves the record zeroed and so not valid; null with size
-    // 0 digests empty input.
-    if (buffer == nullptr && size > 0)
+    // A null buffer with a nonzero size leaves the record zeroed and so not valid, even if it held
+    // a valid digest before; null with size 0 digests empty input.
+    if (buffer == nullptr && size > 0) {
+        ORXOsapiHash_initialize(self);
         return;
+    }
     State state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     // For example, size 130 gives whole = 128 and rest = 2.
@@ -116,11 +120,14 @@
     for (std::size_t i = 0; i < endSize; i += blockSize)
         digestBlock(state, end.data() + i);
 
+    // The input is no longer needed, so the finished record can now replace whatever self held.
+    ORXOsapiHash result{};
     // Byte i comes from state word i/4, lowest byte first.
     for (std::size_t i = 0; i < 16; ++i)
-        self->value[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
-    self->length = 16;
-    self->flags = validFlag;
+        result.value[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    result.length = 16;
+    result.flags = validFlag;
+    *self = result;
 }
 
 int ORXOsapiHash_isValid(const ORXOsapiHash* self) {
